The IFF reader tests barely cover damaged files. An AIFF recording is cut at one round length, far from a whole second, so a miscount of several thousand audio bytes would pass. Hand-made files are read only whole, and the reported file size and open error are not checked. The tests should pin the playing time of cut WAV, RIFX and AIFF audio on both sides of a second, and hold the reader to its documented promises when a hand-made file ends inside its headers or trailing tags. Interrupted recordings and copies are ordinary in real collections.

The weak spot is what these tests say about files that end too early. `ReadsEachShape` makes each shape, reads it once and compares two summaries. That is a good check for a complete file, but a reader of chunked formats goes wrong mostly where a stated size and the real end of the file disagree. I want the tests to work on that disagreement directly, instead of touching it at one convenient length.

The existing `cut.aiff` case shows the problem in numbers. Its expectation is 128 kbps, 8000 Hz and 1 second, and the file is cut at 20,000 bytes. At 128 kbps a second takes 16,000 bytes, so after a short header there are close to 4,000 bytes to spare above the one-second mark. A reader that counted a few header bytes as audio, or lost a few hundred bytes of it, would still answer 1 second and the test would still pass.

The second gap is in what is compared. `summary` prints the format, the texts, the bit rate, the sampling rate, the seconds, and then either "ok" or the problem. It prints neither `fileBytes` nor `openError`. A reader that returned a size of zero for each of these shapes would satisfy `ReadsEachShape` today. The header describes `fileBytes` as the real size, so that is a promise I can check without guessing at the implementation.

The same header says more that is useful here. A file that holds no audio comes back unreadable, with zeros except for its size, and `problem` says why a file that opened has no usable audio. `readTrackDetails` never throws. These statements apply to any input at all, so they suit a sweep over many broken files for which writing an exact expected summary by hand would be hopeless. I put them in one helper, `expectPromisesKept`, which takes the details and the true size.

I considered adding `fileBytes` to `summary` instead. That would mean giving a size to each expected value, and for the files made by ffmpeg the size depends on the encoder's header, which the test should not fix. It would also affect the comparison with TagLib, whose details are built without a size as far as I know. A separate helper that compares against the size on disk leaves `summary` and its users alone.

For the playing time I build three files with the same content: a RIFF one, a RIFX one and an AIFF one. Each has a title first, then the header chunk for mono 8-bit sound at 8000 Hz, then 16,000 bytes of audio at the very end. One byte is one frame, so the number of audio bytes left after a cut is also the number of frames, and the expected seconds are that number divided by 8000 and rounded down.

With this layout the lengths can sit right at the edges. When 7,999 audio bytes are left the answer must be 0 seconds, and with 8,000 it must be 1. With 15,999 it is still 1, and the whole 16,000 give 2. I add 4,000 as a plain case in the middle of a second. A reader that counted the eight bytes in front of the AIFF samples as audio would report 1 second for the 7,999 case, and the new test would fail where `cut.aiff` would not.

The bit rate in these cases stays at 64 kbps for each length, because 8000 one-byte frames a second are 64,000 bits whether or not the file is complete. That is worth pinning together with the seconds. If a reader divided the bytes that remain by the time the header claims, half the audio would come out as half the rate. The title has to survive as well, since it stands before the audio and none of these cuts reaches it.

The AIFF file needs a `COMM` chunk and an `SSND` chunk, and at present `shapes()` assembles both by hand for `mac.aiff`, with the `COMM` body in a local string. A second copy of that layout in the new test would be awkward. I therefore write `comm8` and `ssnd` beside `fmt8` and `data`, and let `mac.aiff` use them. The sampling rate is passed as its ten raw bytes, because the rate of `mac.aiff` is not a whole number and a conversion routine in the test would be one more thing to get wrong.

The bytes of `mac.aiff` must not change by this. Today its `SSND` body is the offset 4 in four bytes, then eight zero bytes, then the samples. With the helper it is the offset in four bytes, a block size of zero in four bytes, and as many zero bytes as the offset says, which is four. That is the same sequence. For 8000 Hz the ten rate bytes are 40 0B FA followed by seven zeros: the exponent stands for 2 to the 12th, and the mantissa for 1.953125, whose product is 8000.

The sweep takes the hand-made shapes and cuts each one at each length within 300 bytes of its start or its end. Except in `flood.wav`, where 2,000 empty chunks hide what follows, the small headers and the trailing tag chunks fall in those two stretches, and the audio between them is uniform, so trying thousands of lengths there would cost time and teach little. Shapes that ffmpeg makes carry no bytes of their own, so the inner loop does not run for them, and this test needs no external tool.

Besides the promises, the sweep checks one relation: a cut file must not play longer than the whole one. For `mac.aiff` the bound is 2 seconds, and for `nocomm.aiff` it is 0, since that file holds no sound at any length. I do not demand an exact result at each length. Whether a header that ends halfway is reported as one problem or another is the reader's choice, and fixing that text here would make the test brittle.

One doubt remains about the zeros. A file cut after a complete header chunk but before its audio gives the reader a sampling rate it could leave in the result. The header rules that out for unreadable files, so I test for it, and I expect the reader probably clears the values in one place. I also do not assert that `problem` is empty for a readable file, because the header only says what the field means when there is no audio.

When one of several thousand reads fails, the message has to say which one, so each loop sets a `SCOPED_TRACE` with the file name and the length or the audio left. The files are small and are rewritten in one temporary folder, so the cost should stay modest. I also include `<string_view>` and `<vector>` directly, since the new tests use both to hold and cut the bytes. No reader code changes, and the comparisons `ReadsEachShape` makes today all remain.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,19 @@
 
 std::string data(std::size_t n) { return chunk("data", std::string(n, '\x80')); }
 
+// The COMM chunk of mono 8-bit AIFF sound; the rate as the chunk holds it, an 80-bit float.
+std::string comm8(uint32_t frames, const std::string& rate)
+{
+    return chunk("COMM", intBytes(1, 2, true) + intBytes(frames, 4, true) + intBytes(8, 2, true) + rate, true);
+}
+
+// The SSND chunk: its offset, a block size of 0, `offset` bytes to skip, the samples.
+std::string ssnd(const std::string& audio, uint32_t offset = 0)
+{
+    return chunk("SSND",
+        intBytes(offset, 4, true) + intBytes(0, 4, true) + std::string(offset, '\0') + audio, true);
+}
+
 // An ID3v2.3 tag of Latin-1 text frames (under 128 bytes: one synchsafe byte).
 std::string id3v23(const std::vector<std::pair<std::string, std::string>>& frames)
 {
@@ -75,6 +90,20 @@
       << t.year << " | " << t.comment << " | " << t.genre << " | " << t.track << " | " << d.bitrateKbps
       << " kbps | " << d.sampleRate << " Hz | " << d.seconds << " s | " << (d.readable ? "ok" : d.problem);
     return s.str();
+}
+
+// What track_details.h promises of any file that opens, however broken: its real size, and without audio
+// a reason and no stream values.
+void expectPromisesKept(const TrackDetails& d, uintmax_t fileBytes)
+{
+    EXPECT_EQ(d.openError, 0);
+    EXPECT_EQ(d.fileBytes, static_cast<int64_t>(fileBytes));
+    if (d.readable)
+        return;
+    EXPECT_FALSE(d.problem.empty());
+    EXPECT_EQ(d.bitrateKbps, 0);
+    EXPECT_EQ(d.sampleRate, 0);
+    EXPECT_EQ(d.seconds, 0);
 }
 
 std::string wave(const std::string& chunks) { return form("RIFF", "WAVE", chunks); }
@@ -115,8 +144,6 @@
     std::string flood;
     for (int i = 0; i < 2000; ++i)
         flood += chunk("JUNK", "");
-    const std::string macComm = intBytes(1, 2, true) + intBytes(44510, 4, true) + intBytes(8, 2, true)
-        + "\x40\x0D\xAD\xDD\x17\x46\0\0\0\0"s;
     return {
         byFfmpeg("info.wav", "r=44100:d=1",
             "-ac 2 -metadata title=Title -metadata artist=Artist -metadata album=Album "
@@ -180,8 +207,7 @@
         // 22254.5454 Hz as a Macintosh wrote it, 44,510 frames of 8 bits behind an SSND offset of 4.
         byHand("mac.aiff",
             form("FORM", "AIFF",
-                chunk("COMM", macComm, true)
-                    + chunk("SSND", intBytes(4, 4, true) + intBytes(0, 8) + std::string(44510, 'x'), true)),
+                comm8(44510, "\x40\x0D\xAD\xDD\x17\x46\0\0\0\0"s) + ssnd(std::string(44510, 'x'), 4)),
             ok(Aiff, 178, 22254, 2)),
         byHand("nocomm.aiff", form("FORM", "AIFF", chunk("NAME", "Only", true)),
             bad(Aiff, "no COMM chunk", { .title = "Only" })),
@@ -213,7 +239,64 @@
     TempDir dir("melodex-iff");
     for (const Shape& shape : shapes()) {
         const fs::path path = make(dir, shape);
-        EXPECT_EQ(summary(trackinfo::readTrackDetails(path.c_str())), summary(shape.expected)) << shape.file;
+        SCOPED_TRACE(shape.file);
+        const TrackDetails details = trackinfo::readTrackDetails(path.c_str());
+        EXPECT_EQ(summary(details), summary(shape.expected));
+        expectPromisesKept(details, fs::file_size(path));
+    }
+}
+
+// 2 s of 8,000 bytes each at the end of the file, cut on both sides of a whole second: the time is that of
+// the bytes left, the rate stays, and so does the title before the audio.
+TEST(IffReader, PlaysTheAudioACutLeaves)
+{
+    struct Container {
+        const char* file;
+        AudioFormat format;
+        std::string bytes;
+    };
+    const std::string audio(16000, 'x');
+    const std::vector<Container> containers {
+        { "riff.wav", Wav, wave(info(chunk("INAM", "Kept")) + fmt8(8000) + chunk("data", audio)) },
+        { "rifx.wav", Wav,
+            form("RIFX", "WAVE",
+                info(chunk("INAM", "Kept", true), true) + fmt8(8000, true) + chunk("data", audio, true)) },
+        { "form.aiff", Aiff,
+            form("FORM", "AIFF",
+                chunk("NAME", "Kept", true) + comm8(16000, "\x40\x0B\xFA\0\0\0\0\0\0\0"s) + ssnd(audio)) },
+    };
+    constexpr std::size_t kAudioLeft[] { 4000, 7999, 8000, 15999, 16000 };
+    TempDir dir("melodex-iff");
+    for (const Container& c : containers) {
+        for (const std::size_t left : kAudioLeft) {
+            SCOPED_TRACE(c.file + " with audio bytes left: "s + std::to_string(left));
+            const std::size_t keep = c.bytes.size() - audio.size() + left;
+            const fs::path path = dir.write(c.file, std::string_view(c.bytes).substr(0, keep));
+            const TrackDetails details = trackinfo::readTrackDetails(path.c_str());
+            EXPECT_EQ(summary(details),
+                summary(ok(c.format, 64, 8000, static_cast<int64_t>(left / 8000), { .title = "Kept" })));
+            expectPromisesKept(details, keep);
+        }
+    }
+}
+
+// The hand-made shapes (ffmpeg's have no bytes here) cut at each length near either end, where the headers
+// and the tags lie: the promises hold, and no cut file plays longer than the whole one.
+TEST(IffReader, KeepsItsPromisesWhereverAHeaderIsCut)
+{
+    constexpr std::size_t kEdge = 300;
+    TempDir dir("melodex-iff");
+    for (const Shape& shape : shapes()) {
+        const std::size_t size = shape.bytes.size();
+        for (std::size_t keep = 0; keep < size; ++keep) {
+            if (keep > kEdge && keep + kEdge < size)
+                continue;
+            SCOPED_TRACE(shape.file + " cut to "s + std::to_string(keep));
+            const fs::path path = dir.write(shape.file, std::string_view(shape.bytes).substr(0, keep));
+            const TrackDetails details = trackinfo::readTrackDetails(path.c_str());
+            expectPromisesKept(details, keep);
+            EXPECT_LE(details.seconds, shape.expected.seconds);
+        }
     }
 }
 
